The disk history tests check a drive's stored history only at chosen points: the count and usually the slot just written. A reading that damaged an earlier day's slot, or left an extra value in the section, would pass. The recording, lone-number and reset cases should verify the complete set of stored slots. Coverage should also include a run of days long enough for two-digit slot numbers, with two drives read at different rates, old values being replaced after a reset, and repeated snapshots of the fixed drives within a day and on the next day. This history is saved user data, so silent damage matters.

The recording tests read the store through two fixture helpers, Count and Slot. Count returns the section's "Count" value, and Slot returns one "SnapshotN" text, with an empty string as the default. Each step of a test therefore checks only the names it asks for. After the reading of 45.99 on the second day, the test checks that the count is 2 and that slot 1 is "45,10229", and it says nothing about slot 0.

That silence is the weakness. Appending a slot has two halves: the new slot gets the new reading, and the slots before it keep theirs. The present checks pin the first half in every step, but in the one-slot-per-day test they never return to an earlier slot once a later one exists. A history that loses old days while counting correctly is the worst kind of fault here, because the drive's past cannot be measured again.

A concrete case shows the difference. Suppose RecordSnapshot writes the second day's reading to slot 1 and, by mistake, to slot 0 as well. The section then holds "45,10229" twice with a count of 2. The present lines compare 2 with 2 and slot 1 with "45,10229", and both pass. A comparison of the whole list expects "41,10228" followed by "45,10229", finds "45,10229" in the first position, and fails.

The second blind spot is a value too many. If the overwrite on the same day replaced slot 0 with "41,10228" but also left a Snapshot1 behind, the count could still be 1 and slot 0 would still be right. Only the number of values in the section gives it away. SettingsStore already offers GetValueCount, which reports how many values a section holds whatever their names, so the tests can ask for that without any new support code.

I therefore want a fixture helper, Slots, that returns a drive's stored slots as a vector of strings. It takes the section's value count, subtracts one for "Count", and reads that many slots starting from 0. With one reading stored, the section has two values and the list has one entry. If a stray value sits beside it, GetValueCount gives 3, the helper also reads Snapshot1, and the list ends in an empty string, or in the stray slot's text if that is what the value is. Either way it differs from the expected one-entry list.

The length deliberately does not come from "Count". After ResetHistory the count is 0 while the old slots remain, and those leftovers are exactly what the reset test is about. A list cut off at the count would be empty there and would hide them. For the same reason Count keeps its own separate check in each step: the count and the stored slots are two facts that are allowed to disagree.

A void helper that takes the expected values and does the comparing inside is the obvious alternative. I prefer returning the list, because EXPECT_EQ then stays at the call site, so a failure names the line of the step that went wrong and prints both lists. The cost is a pair of parentheses around the braced list, since the macro would otherwise split its arguments at the commas. A SlotList alias in the fixture keeps those expressions short.

With the helper in place, the one-slot-per-day test can state the whole section after every reading. The clock set back to day 10228 is the most useful step, because it is the one where a search for a matching day could wrongly hit slot 0. The full expectation is "41,10228", "45,10229", "0,10228", so the older slot for the same day has to survive. For the reading of E:, I also check its count and repeat C:'s full list, which makes the independence of the two sections a matter of content and not just of C:'s count.

The lone-number case gains the same precision for little effort. When "10228" is taken as today, the section must end up with the single slot "50,10228". When "55" is taken as another day, the list must be "55" followed by "51,10228". The present lines do check both of those slots, so the gain there is mainly that nothing else may appear.

The reset test is called ResetKeepsOldValuesUntilOverwritten, yet it stops while slot 1 still holds its old "20,10229". I want to carry it one day further. A reading of 35 on day 10230 raises the count to 2 and should replace slot 1 with "35,10230", leaving "25,10229" and "35,10230". E: receives no reading after the reset, so its count must stay 0 and its old "30,10229" must still be there. That pins both meanings of "until overwritten".

No step in these cases gets beyond slot 2, so a two-digit slot name is never exercised. A new test runs twelve consecutive days from day 10228, which takes C: to Snapshot11 on day 10239. It records 5 * i + 0.5 and expects 5 * i, so truncation is part of each step. E: is read on every third day, and its four slots carry days 10228, 10231, 10234 and 10237. Slot numbers derived from the day instead of the drive's own count would break that list. Comparing both complete lists after each day shows the first day on which something goes wrong.

TakeSnapshot is described as RecordSnapshot for every fixed drive, so it should follow the same one-slot-per-day rule. A new test calls it twice on day 10228 and expects one slot each for C: and E:, then calls it on day 10229 and expects two slots with those two days in order. The percentages come from real drives and may change between calls, so I do not compare the texts. Parsing each slot and checking its day is enough for this rule.

The same test checks D:, which is not a fixed drive in the test setup. Count would be a weak check for it, since a missing section and a stored 0 both read as 0. Asking GetValueCount for 0 rejects any value under any name. SettingsStore creates a key when it opens one, so this query may leave an empty section behind. It is therefore the last statement of the test, and the fixture base removes the company's settings between tests.

The new expectations rest on the documented format, in which a history section consists of "Count" and the "SnapshotN" slots. I still have to check that the implementation of RecordSnapshot writes nothing else there, though the header's description makes that very probable. Every existing comparison either stays or is contained in a list comparison that covers the same slot, so nothing gets looser. The only other needs are the vector header and a sentence in the opening comment about what Slots catches.

@@ -3,6 +3,8 @@
  * ResetHistory and TakeSnapshot update each drive's Count and SnapshotN values. HistoryTest
  * replaces the clock through a seam with m_now, which starts one hour into day 10228. SetTime
  * therefore moves the day that the next record sees. The override lasts for the fixture's life.
+ * Slots sizes its list by the number of values in the section, so comparing it also catches a slot
+ * or any other value too many.
  */
 #include "disk/History.h"
 
@@ -14,6 +16,7 @@
 #include "support/Registry.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     std::string Slot(const char* root, int slot) const
     {
         return m_store.GetProfileString(HistorySection(root).c_str(), ("Snapshot" + std::to_string(slot)).c_str(), "");
+    }
+    using SlotList = std::vector<std::string>;
+    // As many slots, from 0 up, as the section holds values besides Count. The length does not come
+    // from Count, so slots that a reset left behind are listed too.
+    SlotList Slots(const char* root) const
+    {
+        SlotList slots;
+        const int stored = m_store.GetValueCount(HistorySection(root).c_str()) - 1;
+        for (int slot = 0; slot < stored; ++slot)
+            slots.push_back(Slot(root, slot));
+        return slots;
     }
 
     SettingsStore m_store{"Halvett Software", "Corvane"};
@@ -78,19 +92,19 @@
     // The percent is truncated, so 40.7 is stored as 40.
     RecordSnapshot(m_store, "C:\\", 40.7);
     EXPECT_EQ(Count("C:\\"), 1);
-    EXPECT_EQ(Slot("C:\\", 0), "40,10228");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"40,10228"}));
 
     SetTime(k1998 + kSecondsPerDay - 1);
     // A reading in the same day's last second overwrites slot 0 instead of adding a slot.
     RecordSnapshot(m_store, "C:\\", 41.2);
     EXPECT_EQ(Count("C:\\"), 1);
-    EXPECT_EQ(Slot("C:\\", 0), "41,10228");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"41,10228"}));
 
     SetTime(k1998 + kSecondsPerDay);
     // The next day appends slot 1, and 45.99 truncates to 45.
     RecordSnapshot(m_store, "C:\\", 45.99);
     EXPECT_EQ(Count("C:\\"), 2);
-    EXPECT_EQ(Slot("C:\\", 1), "45,10229");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"41,10228", "45,10229"}));
 
     // A clock set back is not today: a new slot.
     SetTime(k1998);
@@ -98,12 +112,36 @@
     // 10228.
     RecordSnapshot(m_store, "C:\\", 0.4);
     EXPECT_EQ(Count("C:\\"), 3);
-    EXPECT_EQ(Slot("C:\\", 2), "0,10228");
-
-    // Each drive has its own section, so recording E: leaves C:'s count alone.
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"41,10228", "45,10229", "0,10228"}));
+
+    // Each drive has its own section, so recording E: leaves C:'s count and slots alone.
     RecordSnapshot(m_store, "E:\\", 100.0);
-    EXPECT_EQ(Slot("E:\\", 0), "100,10228");
+    EXPECT_EQ(Count("E:\\"), 1);
+    EXPECT_EQ(Slots("E:\\"), (SlotList{"100,10228"}));
     EXPECT_EQ(Count("C:\\"), 3);
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"41,10228", "45,10229", "0,10228"}));
+}
+
+TEST_F(HistoryTest, EachFurtherDayAppendsOneSlotInOrder)
+{
+    // Twelve days take C: past Snapshot9. E: is read on every third day only, and its slots are
+    // numbered by its own readings, not by the days.
+    SlotList slotsC;
+    SlotList slotsE;
+    for (int i = 0; i < 12; ++i) {
+        const std::string day = std::to_string(10228 + i);
+        SetTime(k1998 + i * kSecondsPerDay);
+        RecordSnapshot(m_store, "C:\\", 5 * i + 0.5);
+        slotsC.push_back(std::to_string(5 * i) + "," + day);
+        if (i % 3 == 0) {
+            RecordSnapshot(m_store, "E:\\", 90 - i);
+            slotsE.push_back(std::to_string(90 - i) + "," + day);
+        }
+        EXPECT_EQ(Count("C:\\"), i + 1) << day;
+        EXPECT_EQ(Slots("C:\\"), slotsC) << day;
+        EXPECT_EQ(Slots("E:\\"), slotsE) << day;
+    }
+    EXPECT_EQ(Count("E:\\"), 4);
 }
 
 TEST_F(HistoryTest, ValueWithoutACommaStandsForItsDay)
@@ -114,14 +152,13 @@
     m_store.WriteProfileString("History-C:\\", "Snapshot0", "10228");
     RecordSnapshot(m_store, "C:\\", 50);
     EXPECT_EQ(Count("C:\\"), 1);
-    EXPECT_EQ(Slot("C:\\", 0), "50,10228");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"50,10228"}));
 
     // "55" is read as day 55, not today, so it is kept and a new slot is appended.
     m_store.WriteProfileString("History-C:\\", "Snapshot0", "55");
     RecordSnapshot(m_store, "C:\\", 51);
     EXPECT_EQ(Count("C:\\"), 2);
-    EXPECT_EQ(Slot("C:\\", 0), "55");
-    EXPECT_EQ(Slot("C:\\", 1), "51,10228");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"55", "51,10228"}));
 }
 
 TEST_F(HistoryTest, ResetKeepsOldValuesUntilOverwritten)
@@ -135,14 +172,51 @@
     ResetHistory(m_store);
     EXPECT_EQ(Count("C:\\"), 0);
     EXPECT_EQ(Count("E:\\"), 0);
-    EXPECT_EQ(Slot("C:\\", 0), "10,10228");
-    EXPECT_EQ(Slot("C:\\", 1), "20,10229");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"10,10228", "20,10229"}));
+    EXPECT_EQ(Slots("E:\\"), (SlotList{"30,10229"}));
 
     // The next record reuses slot 0, while slot 1's old value stays until it is overwritten.
     RecordSnapshot(m_store, "C:\\", 25);
     EXPECT_EQ(Count("C:\\"), 1);
-    EXPECT_EQ(Slot("C:\\", 0), "25,10229");
-    EXPECT_EQ(Slot("C:\\", 1), "20,10229");
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"25,10229", "20,10229"}));
+
+    // A day later slot 1 is overwritten as well, and no value from before the reset is left.
+    SetTime(k1998 + 2 * kSecondsPerDay);
+    RecordSnapshot(m_store, "C:\\", 35);
+    EXPECT_EQ(Count("C:\\"), 2);
+    EXPECT_EQ(Slots("C:\\"), (SlotList{"25,10229", "35,10230"}));
+
+    // E: has had no reading since the reset, so it still counts 0 and keeps its old value.
+    EXPECT_EQ(Count("E:\\"), 0);
+    EXPECT_EQ(Slots("E:\\"), (SlotList{"30,10229"}));
+}
+
+TEST_F(HistoryTest, TakeSnapshotGivesEveryFixedDriveOneSlotPerDay)
+{
+    // The second reading of day 10228 overwrites the first.
+    TakeSnapshot(m_store);
+    TakeSnapshot(m_store);
+    for (const char* root : {"C:\\", "E:\\"}) {
+        EXPECT_EQ(Count(root), 1) << root;
+        EXPECT_EQ(Slots(root).size(), 1u) << root;
+    }
+
+    SetTime(k1998 + kSecondsPerDay);
+    TakeSnapshot(m_store);
+    for (const char* root : {"C:\\", "E:\\"}) {
+        EXPECT_EQ(Count(root), 2) << root;
+        const SlotList slots = Slots(root);
+        ASSERT_EQ(slots.size(), 2u) << root;
+        // The drives' real percentages may change between readings, so only the days are compared.
+        std::optional<Snapshot> first = ParseSnapshot(slots[0]);
+        std::optional<Snapshot> second = ParseSnapshot(slots[1]);
+        ASSERT_TRUE(first && second) << root;
+        EXPECT_EQ(first->day, 10228) << root;
+        EXPECT_EQ(second->day, 10229) << root;
+    }
+    // D: is not a fixed drive, so its section holds no value under any name. The query itself may
+    // create the empty section, so it comes last.
+    EXPECT_EQ(m_store.GetValueCount(HistorySection("D:\\").c_str()), 0);
 }
 
 TEST_F(HistoryTest, TakeSnapshotRecordsEveryFixedDriveAndNoOther)
